The time zone table of the settings editor recognises only its 32 zone names. Other standard Windows zone names, such as "Tokyo Standard Time" or "China Standard Time", count as unknown. The combo then relies on gmt_offset alone, and storing the unchanged position can replace the record's zone name with another zone's.

Recognise twenty common further names, from Tonga to US Mountain. Such a record should show its zone's standard offset and keep its name while the chosen offset matches. The 32 listed names, and the name stored when a different offset is chosen, should stay as they are.

positionFor asks zoneOffset for the offset of tz_key and falls back to gmt_offset when there is none. storedFor asks the same question to decide whether the stored name may stay. Both therefore depend on how many names zoneOffset knows, which is the 32 in kZones. A perfectly ordinary Windows name outside that array is treated exactly like a misspelt one.

The consequence is worse in storedFor than in positionFor. Take a record with tz_key "Tokyo Standard Time" and gmt_offset 540. Its gmt_offset already leads to position 29, the place of "UTC+09:00", so the display is right. When position 29 is stored again, though, the name has no offset, the comparison with 540 fails, and the scan of kZones writes "Korea Standard Time". The offset is unchanged, but the record now names a different zone. NativeEditorMapping passes both fields of the record into storedFor, so this can probably reach real records without the user having chosen another zone.

positionFor has a smaller gap. For a listed name, the zone's own offset wins over gmt_offset. With "Tokyo Standard Time" and a gmt_offset of 0, the present code ignores the name and returns the position of offset 0. With the name recognised, it returns 29, which is the same treatment "Korea Standard Time" gets today. With gmt_offset 540 the result is 29 both before and after.

The obvious place for more names is kZones itself, but I don't want them there. The public name list is documented as 32 names and a test expects that size. The scan in storedFor also relies on no two zones in kZones sharing an offset, whereas nearly all useful additions share one with a listed zone. So I keep a second array, kFurtherZones, with the same Zone structure, and leave the scan on kZones only. The further names are recognised when a record brings them, and they are never chosen for a record that carried something else.

I also leave zoneOffset alone, because its declaration promises the offset of one of the 32 names. A file-local helper, recordedOffset, asks zoneOffset first and then looks through kFurtherZones with the same exact comparison against a QLatin1String. positionFor and storedFor both call this helper. Using it in only one of them would be inconsistent: the combo could show the zone's offset and saving could still replace the name, or the reverse.

Every offset in the new array has to be among the combo labels, since positionFor returns indexOf without falling back once a name is recognised. I therefore take only zones whose standard offset a listed zone also has, for example 570 for "Cen. Australia Standard Time" and 330 for "Sri Lanka Standard Time". This also means that the scan always finds a listed name for the offset of any of these zones. The offsets are standard ones, as in kZones, so daylight saving plays no part.

Choosing a different offset still behaves as it does now. If the record says "Tokyo Standard Time" and the user picks the position for 480, recordedOffset gives 540, the comparison fails, and the scan stores "Singapore Standard Time". A name in neither array still yields no offset, so it falls back to gmt_offset in positionFor and goes to the scan in storedFor. An offset that no listed zone has, like -270 at position 9, still keeps the stored name, including one of the further names. The comment about zones not sharing an offset has to say that it means kZones, because it would otherwise be false.

Tests should pin that "Tokyo Standard Time" with gmt_offset 0 gives position 29, that storing position 29 for it keeps the name with offset 540, and that storing the position for 480 gives "Singapore Standard Time". A pair that shares an offset, such as "Arab Standard Time" against "E. Africa Standard Time", is worth a case as well. A loop over all twenty names would guard against a mistyped offset, though the test would need its own copy of the names.

@@ -2,7 +2,8 @@
  * Keeps the editor's 39 offset labels, their minute values parsed once from the labels, and 32
  * zone names, each with its standard offset. positionFor turns a record's tz_key and gmt_offset
  * into a combo position. storedFor turns a position back into both fields, matching names through
- * their offsets rather than their place in the lists.
+ * their offsets rather than their place in the lists. Both also recognise the names of
+ * kFurtherZones in a record, which the 32 names leave out and which are never chosen anew.
  */
 #include "core/settings_ui/TimeZoneTable.h"
 
@@ -52,6 +53,43 @@
     {"Hawaiian Standard Time", -10 * 60},
     {"Dateline Standard Time", -12 * 60},
 }};
+
+// Further zone names a record may arrive with. Each shares its standard offset with a zone of
+// kZones, so its offset is always among the labels.
+constexpr std::array<Zone, 20> kFurtherZones{{
+    {"Tonga Standard Time", 13 * 60},
+    {"Fiji Standard Time", 12 * 60},
+    {"AUS Eastern Standard Time", 10 * 60},
+    {"Tasmania Standard Time", 10 * 60},
+    {"Cen. Australia Standard Time", 9 * 60 + 30},
+    {"Tokyo Standard Time", 9 * 60},
+    {"China Standard Time", 8 * 60},
+    {"Taipei Standard Time", 8 * 60},
+    {"Sri Lanka Standard Time", 5 * 60 + 30},
+    {"Pakistan Standard Time", 5 * 60},
+    {"Arab Standard Time", 3 * 60},
+    {"Egypt Standard Time", 2 * 60},
+    {"South Africa Standard Time", 2 * 60},
+    {"Romance Standard Time", 60},
+    {"Central Europe Standard Time", 60},
+    {"Greenwich Standard Time", 0},
+    {"Argentina Standard Time", -3 * 60},
+    {"Atlantic Standard Time", -4 * 60},
+    {"SA Pacific Standard Time", -5 * 60},
+    {"US Mountain Standard Time", -7 * 60},
+}};
+
+// The standard offset of a record's tz_key, from the 32 names or the further ones.
+std::optional<int> recordedOffset(const QString &tzKey)
+{
+    if (const auto listed = TimeZoneTable::zoneOffset(tzKey))
+        return listed;
+    for (const Zone &zone : kFurtherZones) {
+        if (tzKey == QLatin1String(zone.name))
+            return zone.minutes;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -120,7 +158,7 @@
 {
     // Every zone's offset is among the labels, so a known tz_key always finds a position; "Korea
     // Standard Time" (540) gives 29, the place of "UTC+09:00".
-    if (const auto zone = zoneOffset(tzKey))
+    if (const auto zone = recordedOffset(tzKey))
         return int(gmtHourList().indexOf(*zone));
     // An unknown tz_key falls back to gmt_offset; an offset not among the labels gives -1.
     return int(gmtHourList().indexOf(gmtOffset));
@@ -133,9 +171,10 @@
         return stored;
     stored.gmtOffset = gmtHourList().at(position);
     // An unknown tz_key has no offset and never matches, so the scan below runs.
-    if (zoneOffset(current.tzKey) == stored.gmtOffset)
+    // A further name like "Tokyo Standard Time" stays as well while its offset is the chosen one.
+    if (recordedOffset(current.tzKey) == stored.gmtOffset)
         return stored;
-    // No two zones share an offset, so at most one name matches. Position 29 with tz_key "GMT
+    // No two zones of kZones share an offset, so at most one name matches. Position 29 with tz_key "GMT
     // Standard Time" stores 540 and "Korea Standard Time". An offset no zone has, like -270 at
     // position 9, keeps the stored name.
     for (const Zone &zone : kZones) {
